A form can go through nameControls more than once, and the names that fields and lists took from labels do not hold up well when it does. A name that the application has set in the meantime is overwritten, and a name stays after its label has gone or after another label has come to lead to the field. A blank label, or a hidden one at the same spot, can also win over the label that the user sees. Keep the application's names, withdraw outdated ones, skip blank neighbours and prefer shown labels, so that screen readers announce what is on the screen.

nameControls is called from two places in the program, application.cpp and form.cpp, so the same surface probably passes through it several times: once when a form is made ready, and again when its texts change. The function therefore has to give good names the first time, and it also has to treat its own earlier results correctly. The present code does the second part badly, and it has two weak points in the first part as well.

The first problem is how an earlier name is recognised. After naming a widget, the code sets the property namedByLabel to true, and needsName accepts a widget whose accessibleName is empty or whose property is true. The flag says that a name once came from here, but it does not say that the present name is still that one. If the application sets its own accessible name after the first pass, the flag is still true, and the next pass replaces the application's name with the label's text.

A concrete case is a field beside the label "Name:". The first pass sets accessibleName to "Name:" and the property to true. The application then sets "Customer name". On the second pass, the present needsName returns true because of the flag, and the field is called "Name:" again. If the property holds the string "Name:" instead, needsName compares it with "Customer name", finds that they differ and returns false, so the application's name stays.

I store the given name in the property under the same key. An alternative is to have the code that sets accessible names clear the flag, but that needs a change elsewhere, and it fails as soon as somebody sets the name on the QWidget directly. The comparison needs no cooperation from anyone. It has one ambiguity: an application that sets exactly the text that was given here is not distinguished from this code, so such a name goes on following the label. I accept that, because the two names are equal at that moment.

The second problem is the line that continues when named is true or best is null. On a first pass this is right, because there is nothing to give. On a later pass the widget may still carry a name from the pass before, and continue leaves it there. If the label "Name:" has been deleted or moved out of reach, best is null and the field is still announced as "Name:".

The named case is worse than it looks. It means that a label has the widget as its buddy and that the toolkit reads this label out by itself. As far as I know, Qt consults the buddy label only when the accessible name is empty. A name left over from the time before the buddy was set would then hide the very label that leads to the field. So the right action in both cases is to withdraw what was given, which means an empty accessibleName and no property.

Withdrawal is safe only because of the stricter needsName. A widget reaches the naming step when its name is empty or equal to the one that was recorded, so clearing can remove nothing that the application has chosen, apart from the ambiguity of equal texts. The two corrections belong together for this reason: withdrawing with the boolean flag would delete application names instead of merely replacing them.

The third problem concerns which label is chosen. The present loop takes the label with the smallest distance below 2 * farthest + 1, which is 401, and it does not look at the text. Suppose a label without text lies at distance 10 and "Name:" lies at distance 60. The present lines choose the blank label and set an empty name, so the field has no name although a good one is near. Under the new lines the blank label is not a candidate, and the field gets "Name:".

Hidden labels are a similar case. A form may keep two labels at the same place and show one of them, depending on a choice. Both have the same distance, and since the loop compares with a strict less-than, the one that comes first in the list of children wins, whether it is shown or not. I rank candidates by a pair: first whether the label is hidden while the widget is not, then the distance. With "Password:" hidden and "Key file:" shown, both at distance 8, the ranks are (true, 8) and (false, 8), so "Key file:" wins in either order.

I do not exclude hidden labels altogether. A label that is hidden on purpose may be the only text that describes a field, and today it does name that field, so it still does when no shown label is near. When the widget itself is hidden, the first part of the pair is false for every label and the distance alone decides, as it does now. That matters for a label and a field that are hidden together and shown together later. I use isHidden rather than isVisible, because isVisible is false for everything on a form that has not been shown yet.

Buddies keep their precedence over neighbours. For a list, takesNameFrom is true, and the text of the label that leads to it becomes its name. For the other widgets such a label means that nothing is given here. I leave blank text out of this decision: when an application has tied a label to a field and fills it in later, a neighbour's text would be the wrong answer. If a list's own label is empty, the result is an empty name, and nothing is recorded for it.

The loop in nameControls now does three jobs at once, and two more conditions would make it hard to read. I split it into a search for the label that leads to the widget, a search for the nearest suitable label, a function that turns both into a text, and giveName, which applies the text and records it. An empty text has one meaning throughout, namely that no name is to come from here, and so withdrawal needs no separate path. The limit stays the same: skipping distances above 2 * farthest accepts 400 and refuses 401, just as the present comparison does.

giveName calls setAccessibleName only when the text differs. Fields without any label now reach this function too, and they should not announce a change from empty to empty on every pass. Repeating an unchanged name is also avoided, which the present code does not do. Setting an invalid QVariant removes a dynamic property, so a widget without a given name carries no trace of one.

A test should run nameControls twice on one surface with a change in between. It should pin down that an application's name survives, that a changed label text is followed, and that the name disappears when the label is deleted or when a label becomes the buddy of a line edit. Single-pass cases should cover a blank label nearer than a real one, a hidden and a shown label at the same place in both orders of creation, a lone hidden label that still names its field, and a hidden label together with a hidden field. A list with a buddy label should still take that label's text even when another label is nearer.

@@ -1,12 +1,15 @@
 #include "controlnames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include <oviapi/static.h>
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-constexpr char namedByLabel[] = "oviNamedByLabel"; // property of a widget whose name came from here
-constexpr int farthest = 200;                      // px between a label and what it names
+// Property of a widget whose name came from here: that name. When the widget has another one by
+// now, the application has set it.
+constexpr char namedByLabel[] = "oviNamedByLabel";
+constexpr int farthest = 200; // px between a label and what it names
 
 bool needsName(const QWidget& widget)
 {
@@ -27,7 +32,8 @@
         !qobject_cast<const QAbstractItemView*>(&widget) &&
         !qobject_cast<const QAbstractSpinBox*>(&widget) && !dynamic_cast<const SrcArea*>(&widget))
         return false;
-    return widget.accessibleName().isEmpty() || widget.property(namedByLabel).toBool();
+    const QString name = widget.accessibleName();
+    return name.isEmpty() || name == widget.property(namedByLabel).toString();
 }
 
 // Distance of a label that stands before the widget in reading order; a label in the same row comes
@@ -64,6 +70,12 @@
     return false;
 }
 
+// Blanks alone are no text.
+bool hasText(const QLabel& label)
+{
+    return !withoutMnemonic(label.text()).trimmed().isEmpty();
+}
+
 bool isNeighbourOf(const QLabel& label, const QWidget& widget)
 {
     return widget.parentWidget() == label.parentWidget() && (widget.focusPolicy() & Qt::TabFocus) &&
@@ -106,6 +118,58 @@
 {
     QWidget* nearest = nearestControl(label);
     return nearest ? nearest : nextControl(label);
+}
+
+// The first label whose buddy the widget is; null for none.
+const QLabel* labelLeadingTo(const QWidget& widget, const QList<QLabel*>& labels)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->buddy() == &widget;
+    });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The nearest label with a text that leads to no other control; null when none is near. A hidden
+// label comes behind all that are shown, unless the widget is hidden too.
+const QLabel* nearestLabel(const QWidget& widget, const QList<QLabel*>& labels)
+{
+    const QLabel* nearest = nullptr;
+    std::pair<bool, int> least;
+    for (const QLabel* label : labels) {
+        if (label->buddy() || !hasText(*label))
+            continue;
+        const int d = distance(label->geometry(), widget.geometry());
+        if (d > 2 * farthest)
+            continue;
+        const std::pair<bool, int> rank(label->isHidden() && !widget.isHidden(), d);
+        if (!nearest || rank < least) {
+            nearest = label;
+            least = rank;
+        }
+    }
+    return nearest;
+}
+
+// The name that the widget has to be given; empty when the toolkit reads a label out for it, or
+// when there is no label to take one from.
+QString nameFromLabels(const QWidget& widget)
+{
+    const auto labels =
+        widget.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QLabel* label = labelLeadingTo(widget, labels);
+    if (label && !takesNameFrom(widget))
+        return {};
+    if (!label)
+        label = nearestLabel(widget, labels);
+    return label ? withoutMnemonic(label->text()) : QString();
+}
+
+// An empty name takes back the one that was given before.
+void giveName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    widget.setProperty(namedByLabel, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 } // namespace
@@ -130,27 +194,7 @@
     for (QWidget* widget : widgets) {
         if (!needsName(*widget) || !widget->parentWidget())
             continue;
-        const QLabel* best = nullptr;
-        int bestDistance = 2 * farthest + 1;
-        bool named = false;
-        const auto labels =
-            widget->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        for (const QLabel* label : labels) {
-            if (label->buddy() == widget && takesNameFrom(*widget)) {
-                best = label;
-                break;
-            }
-            named = named || label->buddy() == widget;
-            const int d = distance(label->geometry(), widget->geometry());
-            if (!label->buddy() && d < bestDistance) {
-                best = label;
-                bestDistance = d;
-            }
-        }
-        if (named || !best)
-            continue;
-        widget->setAccessibleName(withoutMnemonic(best->text()));
-        widget->setProperty(namedByLabel, true);
+        giveName(*widget, nameFromLabels(*widget));
     }
 }
 
